The hostile-value tests for start-up should also cover a sound volume outside 0 to 255, a display scale below 0, and a screen side just past the largest one allowed. Each has a stated outcome, but the start-up cases here do not pin it, so an off-by-one at a limit could slip through. Values exactly on those limits should be shown to remain accepted.

The start-up section already holds one kind of setting to a full contract: an unusable tick rate has to give the fallback and exactly the expected log line. The next test, EmptyOrNegativeScreenSidesAreNeverAskedFor, is by its name about the low end of the screen size. Volume, scale and the upper end of the screen size have limits of the same sort. Shell/Startup.h states them: usableVolume keeps full volume outside 0 to 255, usableScale keeps one screen pixel per game pixel below 0, both with a log line, and a screen side may be at most maxScreenSide. These start-up tests should hold the program to that too.

For volume and scale I call usableVolume and usableScale directly instead of writing a pwe.cfg and reading it back. The promise belongs to those two functions, and a direct call needs no media tree and does not depend on where start-up applies them. Both take an int and return an int, so one table with a function pointer covers them. I compare the number of captured log lines, not their text, because the declarations promise a line but not its wording. Fixing a wording here would be a guess.

The values sit on both sides of each limit. A volume of 256 must come back as 255 with one line logged, while 255 must come back as 255 with nothing logged. The returned number is the same in both cases, so only the log count tells the refused value from the accepted one. A scale of -1 must become 1 with one line, whereas 0 must stay 0 in silence, since 0 is a meaningful setting that asks for the largest scale that fits. At present neither pair is checked in this section. If a comparison in usableScale moved by one, so that 0 fell back to 1, the new table would fail on that row.

For the screen I pass a desktop of 0 by 0, which counts as unmeasured. On a measured desktop of 1024 by 768, an oversized window would already be refused for not fitting, and the test would say nothing about maxScreenSide. With the desktop unknown, a width of maxScreenSide by 480 has to be usable and maxScreenSide + 1 by 480 has to be refused, and the same goes for the height next to a width of 640. The other side stays small so that the screen's memory should not be what decides the accepted cases. I also include 65536, the side that wraps to 0 in X11's 16 bits, because that is the value with the worst consequence if it got through.

Both window and full screen run through the same sizes, as the limit applies in any mode. The limit is written as maxScreenSide and not as a number, so the cases follow it if it changes. No new header is needed, because the three functions and the constant all come from shell/Startup.h, and the log capture is the one the tick-rate test relies on. Capture has to be switched off again before the checks, since the vector it points to lives only for one pass of the loop.

@@ -84,6 +84,29 @@
   }
 }
 
+TEST(HostileStartup, VolumesAndScalesOutsideTheirRangeFallBackWithALogLine) {
+  struct Case {
+    const char* setting;
+    int (*usable)(int);
+    int configured, used;
+    size_t logLines;  // a value in range is taken in silence
+  };
+  const Case cases[] = {
+      {"volume", usableVolume, -1, 255, 1}, {"volume", usableVolume, 256, 255, 1},
+      {"volume", usableVolume, 0, 0, 0},    {"volume", usableVolume, 255, 255, 0},
+      {"scale", usableScale, -1, 1, 1},     {"scale", usableScale, -2000000, 1, 1},
+      {"scale", usableScale, 0, 0, 0},      {"scale", usableScale, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    log_capture(&lines);
+    const int used = c.usable(c.configured);
+    log_capture(nullptr);
+    EXPECT_EQ(used, c.used) << c.setting << " " << c.configured;
+    EXPECT_EQ(lines.size(), c.logLines) << c.setting << " " << c.configured;
+  }
+}
+
 TEST(HostileStartup, EmptyOrNegativeScreenSidesAreNeverAskedFor) {
   struct Case {
     int width, height;
@@ -99,6 +122,23 @@
           << c.width << "x" << c.height << (windowed ? " window" : " full screen");
       EXPECT_FALSE(screenSizeUsable(settings, 0, 0))
           << c.width << "x" << c.height << " on an unmeasured desktop";
+    }
+  }
+}
+
+TEST(HostileStartup, ScreenSidesAreUsableUpToTheLargestAndNotBeyond) {
+  // On an unmeasured desktop no window is refused for not fitting it.
+  for (bool windowed : {true, false}) {
+    for (int side : {maxScreenSide, maxScreenSide + 1, 65536}) {
+      SCOPED_TRACE(std::to_string(side) + (windowed ? " window" : " full screen"));
+      StartupSettings wide;
+      wide.windowed = windowed;
+      wide.width = side;
+      EXPECT_EQ(screenSizeUsable(wide, 0, 0), side == maxScreenSide);
+      StartupSettings tall;
+      tall.windowed = windowed;
+      tall.height = side;
+      EXPECT_EQ(screenSizeUsable(tall, 0, 0), side == maxScreenSide);
     }
   }
 }
